A play file's fields (game, balls, drawn, price and so on) are tied together only by position: their names, the values written for them and the checks applied on reading each rely on matching index numbers. If one gets out of step, a value is written under the wrong name and still reads back cleanly, so nobody notices until older files are refused. Please rework this so that a field's name, writing and reading cannot drift apart, and so that an order the reading checks cannot work with fails the build. The file format, the accepted input and the refusal texts must stay exactly as they are.

A play's fields are described in three separate parts of this code, and only position connects them. `kFields` lists eight names, `PlayText` builds a `values` array whose entries must stand in the same order, and `FieldProblem` switches on a bare index, so that `case 3` means the price only because "price" happens to be the fourth name. Nothing states that connection in a form the compiler can check.

The worst consequence is that a mistake can hide itself. Suppose someone swaps "price" and "prizes" in `kFields` and touches nothing else. For a game with a price of 1.00 and no prizes, `PlayText` then writes "prizes: 1.00" followed by "price: none", because `values[3]` is still the price and `values[4]` is still the prizes text.

Reading that text back works. Index 3 expects "prizes:", finds it, and hands "1.00" to `case 3`, which stores it as the price. Index 4 expects "price:" and hands "none" to `case 4`, which leaves the prizes empty. The play is equal to the one written, so a round-trip check passes while the labels are wrong. A file saved before the swap is refused at its price line with "\"prizes:\" was expected here".

Adding a field is no safer. The loop in `PlayText` runs to `std::size(kFields)`, so a ninth name without a ninth entry in `values` makes it index past the end of the array. On the reading side, the new index falls into `default`, which is the wheel's rule, and any value that is not empty is answered with "the wheel begins on the next line". That message has nothing to do with the real mistake.

I want each field to have an identity of its own, so I give the fields a scoped enumeration, `Field`, and turn `kFields` into a table that pairs each enumerator with its name. The table alone decides the order. Writing and reading both walk it and pass the enumerator on, so neither depends on a position any more. With the same swap made in the new table, the text has "prizes: none" and then "price: 1.00": the order differs, but each name keeps its own value.

On the writing side, a new `FieldText` takes a `Field` and a play and returns the value that stands after the colon. It becomes the counterpart of `FieldProblem`, with the same enumerators in the same order. The preparation that `PlayText` does up front for the name and the prizes moves into `NameText` and `PrizesText`, beside `NumbersText`, and `PlayText` is left with the format line, one loop over the table and the wheel's lines.

On the reading side, the bodies in `FieldProblem` are sound, so I keep them and change only what selects them. The `default` label becomes `case Field::Wheel`. That matters because a switch over an enumeration without a `default` lets the usual compiler warning point out an enumerator nobody handled. Both switches need a return after them, since a compiler may otherwise complain that control reaches the end of the function.

I considered going further and storing a pair of function pointers in each table row, one to write and one to read. It would put everything about a field in a single row, but each case of `FieldProblem` would have to become a function of its own, and checks that are correct today would all be moved and reindented. The enumeration removes the dependence on position with far less disturbance, and the cases stay together, which suits them because they build on one another.

That dependence between cases is the other thing worth enforcing. The comment in `FieldProblem` says that each case may rely on the earlier ones: drawn is bounded by the balls, the numbers by the balls, and the base by the numbers. The prizes also need drawn, because their count is limited by it. If the order broke one of these, a check would run against the default play instead of the one being read. A comment alone does not prevent that.

I therefore put a `static_assert` beneath the table. It looks up the places of the fields and requires balls before drawn and before numbers, drawn before prizes, and numbers before base. It also requires the wheel to be last, since the wheel's own lines run on from there, and the table to have as many rows as there are enumerators up to `Wheel`. An enumerator added before `Wheel` but left out of the table then fails the build instead of being silently skipped. The swap of price and prizes still compiles, which is right, because neither is checked against the other.

The check is a lambda called inside the assertion, so no helper function remains that only the compiler uses. If a field that it looks up is missing from the table, the search runs off the end of the array. That is not allowed in a constant expression, so this case is a compile error as well.

The output has to stay the same byte for byte. A name of "\r\n" becomes two spaces today, trims to nothing and is written as "game: Own game"; `NameText` goes through the same steps and gives the same line. An empty prize list gives "prizes: none" before and after. Empty `numbers` and `base` still give "numbers:" and "base:" without a trailing space, because the loop keeps its test for an empty value, and the wheel's field keeps its empty value too.

The refusals must not change either. In `ReadPlayAfterMark` I build the name with its colon once, as `label`, and use it for the prefix test, the length to skip and both messages. For a line "drawn 6" where "drawn:" is due, the reason is still "\"drawn:\" was expected here", and a text that stops too early still gets "the play ends before its \"drawn:\"". The value passed on is still whatever follows the colon, trimmed.

Since a round trip can succeed with the labels crossed, a test should pin the exact text for a play in which every field has a distinct value, including some prizes, and compare it with a literal. It should also read a literal text and check each member, so that writing and reading are each tied to the format and not just to each other. The existing tests already compare rewritten bytes and look for "numbers:\r\nbase:\r\n", and those expectations hold unchanged. `ReadPlay`, `PlayText` and `LooksLikePlay` keep their signatures, so no caller has to change.

@@ -18,9 +18,46 @@
 std::size_t MarkSize(std::string_view text) {
     return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
-// The fields in the order written, before the wheel.
-constexpr std::string_view kFields[] = {"game",   "balls",   "drawn", "price",
-                                        "prizes", "numbers", "base",  "wheel"};
+
+// What a play's text tells, a line each. The wheel stays last: its own lines follow it.
+enum class Field { Name, Balls, Drawn, Price, Prizes, Numbers, Base, Wheel };
+
+struct NamedField {
+    Field field;
+    std::string_view name; // as it stands before the colon
+};
+
+// The fields in the order written and read.
+constexpr NamedField kFields[] = {
+    {Field::Name, "game"},
+    {Field::Balls, "balls"},
+    {Field::Drawn, "drawn"},
+    {Field::Price, "price"},
+    {Field::Prizes, "prizes"},
+    {Field::Numbers, "numbers"},
+    {Field::Base, "base"},
+    {Field::Wheel, "wheel"},
+};
+
+// FieldProblem checks a value against fields read before it, so those must come first.
+static_assert(
+    [] {
+        const auto place = [](Field field) {
+            std::size_t at = 0;
+            while (kFields[at].field != field) {
+                ++at;
+            }
+            return at;
+        };
+        const std::size_t last = static_cast<std::size_t>(Field::Wheel);
+        return std::size(kFields) == last + 1 && place(Field::Wheel) == last &&
+               place(Field::Balls) < place(Field::Drawn) &&
+               place(Field::Balls) < place(Field::Numbers) &&
+               place(Field::Drawn) < place(Field::Prizes) &&
+               place(Field::Numbers) < place(Field::Base);
+    }(),
+    "a field is missing, or stands before one it is checked against");
+
 // The most a price or prize can be, in whole units: far beyond any game's.
 constexpr std::size_t kMostAmountDigits = 13;
 
@@ -123,6 +160,46 @@
     return text;
 }
 
+// CR and LF in the name become spaces so it stays on its own line, and a blank name is written
+// as "Own game" since FieldProblem refuses an empty one.
+std::string NameText(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string_view trimmed = Trimmed(name);
+    return trimmed.empty() ? "Own game" : std::string(trimmed);
+}
+
+std::string PrizesText(const std::vector<Money>& prizes) {
+    std::string text;
+    for (Money prize : prizes) {
+        text += (text.empty() ? "" : " ") + MoneyText(prize);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A field's value as written after its name; FieldProblem reads it back.
+std::string FieldText(Field field, const Play& play) {
+    switch (field) {
+    case Field::Name:
+        return NameText(play.game.name);
+    case Field::Balls:
+        return std::to_string(play.game.balls);
+    case Field::Drawn:
+        return std::to_string(play.game.drawn);
+    case Field::Price:
+        return MoneyText(play.game.price);
+    case Field::Prizes:
+        return PrizesText(play.game.prizes);
+    case Field::Numbers:
+        return NumbersText(play.numbers);
+    case Field::Base:
+        return NumbersText(play.base);
+    case Field::Wheel:
+        break; // its lines follow the field
+    }
+    return "";
+}
+
 // The text read line by line, each line without its end and with where it starts.
 class Lines {
 public:
@@ -176,27 +253,12 @@
 } // namespace
 
 std::string PlayText(const Play& play) {
-    // CR and LF in the name become spaces so it stays on its own line, and a blank name is written
-    // as "Own game" since FieldProblem refuses an empty one.
-    std::string name = play.game.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    std::string prizes;
-    for (Money prize : play.game.prizes) {
-        prizes += (prizes.empty() ? "" : " ") + MoneyText(prize);
-    }
-    if (Trimmed(name).empty()) {
-        name = "Own game"; // a play read back needs a name
-    }
-    const std::string values[] = {std::string(Trimmed(name)),       std::to_string(play.game.balls),
-                                  std::to_string(play.game.drawn),  MoneyText(play.game.price),
-                                  prizes.empty() ? "none" : prizes, NumbersText(play.numbers),
-                                  NumbersText(play.base),           ""};
     std::string text = std::string(kPlayFormatLine) + "\r\n";
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (const auto& [field, name] : kFields) {
         // A field with an empty value is written "name:" with no trailing space; the wheel field
         // is always empty, with its lines following.
-        text += std::string(kFields[i]) + ":" + (values[i].empty() ? "" : " ") + values[i] + "\r\n";
+        const std::string value = FieldText(field, play);
+        text += std::string(name) + ":" + (value.empty() ? "" : " ") + value + "\r\n";
     }
     // The emptiness check is needed because Lines yields one empty line for empty text; every line
     // kept is ended CR LF, whatever break it had.
@@ -214,35 +276,35 @@
 namespace {
 
 // Why a field's value cannot stand in a play read so far, or nothing.
-std::optional<std::string> FieldProblem(std::size_t field, std::string_view value, Play& play) {
+std::optional<std::string> FieldProblem(Field field, std::string_view value, Play& play) {
     // Fields are read in kFields order, so each case may rely on the earlier ones: drawn is
-    // bounded by balls, the numbers by balls and the base by the numbers. The game is written even
-    // when its value is refused.
+    // bounded by balls, the prizes by drawn, the numbers by balls and the base by the numbers. The
+    // game is written even when its value is refused.
     Game& game = play.game;
     switch (field) {
-    case 0:
+    case Field::Name:
         game.name = std::string(value);
         return value.empty() ? std::optional<std::string>("the game has no name") : std::nullopt;
-    case 1:
+    case Field::Balls:
         game.balls = Small(value);
         if (game.balls < 2 || game.balls > kMaxBalls) {
             return "a game has 2 to " + std::to_string(kMaxBalls) + " balls";
         }
         return std::nullopt;
-    case 2:
+    case Field::Drawn:
         game.drawn = Small(value);
         if (game.drawn < 1 || game.drawn > std::min(kMostDrawn, game.balls)) {
             return "a game draws 1 to " + std::to_string(kMostDrawn) +
                    " balls, and no more than it has";
         }
         return std::nullopt;
-    case 3:
+    case Field::Price:
         if (const auto price = Amount(value)) {
             game.price = *price;
             return std::nullopt;
         }
         return "the price is an amount such as 1.00";
-    case 4:
+    case Field::Prizes:
         game.prizes.clear();
         for (std::string_view word :
              value == "none" ? std::vector<std::string_view>() : Words(value)) {
@@ -259,13 +321,13 @@
                    " amounts, for 0 hits up";
         }
         return std::nullopt;
-    case 5:
+    case Field::Numbers:
         if (auto numbers = Numbers(value, game.balls)) {
             play.numbers = std::move(*numbers);
             return std::nullopt;
         }
         return "the numbers are different numbers 1 to " + std::to_string(game.balls);
-    case 6:
+    case Field::Base:
         // std::includes needs both lists sorted, which Numbers makes them.
         if (auto base = Numbers(value, game.balls);
             base &&
@@ -274,11 +336,12 @@
             return std::nullopt;
         }
         return "the base numbers are different numbers among the numbers";
-    default:
+    case Field::Wheel:
         // After "wheel:" nothing may follow on the same line.
         return value.empty() ? std::nullopt
                              : std::optional<std::string>("the wheel begins on the next line");
     }
+    return std::nullopt; // never reached: each field's case returns
 }
 
 // The play after a byte order mark, if one was there.
@@ -291,16 +354,16 @@
                                           std::string(kPlayFormatLine) + "\"")};
     }
     Play play;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const std::string field(kFields[i]);
+    for (const auto& [field, name] : kFields) {
+        const std::string label = std::string(name) + ":";
         if (!lines.Next()) {
-            return {std::nullopt, lines.Missing("the play ends before its \"" + field + ":\"")};
+            return {std::nullopt, lines.Missing("the play ends before its \"" + label + "\"")};
         }
         const std::string_view line = lines.line;
-        if (!line.starts_with(field + ":")) {
-            return {std::nullopt, lines.Fault("\"" + field + ":\" was expected here")};
-        }
-        if (const auto problem = FieldProblem(i, Trimmed(line.substr(field.size() + 1)), play)) {
+        if (!line.starts_with(label)) {
+            return {std::nullopt, lines.Fault("\"" + label + "\" was expected here")};
+        }
+        if (const auto problem = FieldProblem(field, Trimmed(line.substr(label.size())), play)) {
             return {std::nullopt, lines.Fault(*problem)};
         }
     }
